A world can still end up between two states when a change, an undo or a redo fails. If reading a snapshot stops partway during Undo or Redo, some objects have their new state and others keep the old one. If finishing the snapshots fails at the end of DoIt, the command fails but its change stays in the world. A rollback also asks for memory while the after-snapshot still occupies some. In these cases the world should return to the state it had before the operation whenever the snapshots allow it, and the original failure should still reach the caller.

TWorldChangeCommand works by copies: a before-snapshot and an after-snapshot, each a block that an IdMatchingReader reads back into the live objects. The aim is that a world is either in the state before a change or in the state after it. I see three places where a failure breaks this: ReadSnapshot when it serves Undo or Redo, the call to CloseSnapshots at the end of DoIt, and the order in which RollBack works.

ReadSnapshot is the most serious of the three. It calls Read, FinishRead and Reset on the reader, and the only failure handler around those calls restores the world's history flag. That handler runs only when fResetsRecording is set and there is a world; in the other branch there is no handler at all. Whatever records have already gone into live objects stay there, and the failure passes on.

Take a change that moves two objects, A and B, from position 1 to position 5. Undo reads the before-snapshot, A goes back to 1, and then the read of B's record fails. Under the present code the world keeps A at 1 and B at 5, a state that never existed. The command still holds a complete after-snapshot with both objects at 5, and nothing uses it. With the new code that snapshot is read back, so A and B are both at 5 and the caller receives the same failure. Redo is the mirror image: the before-snapshot returns both to 1.

So the way back from a failed reading is the other snapshot. I considered taking a fresh snapshot of the world before each Undo, but that needs a writer, a block and a list of objects at a moment when memory may already be short. The two blocks exist anyway, and AddToSnapshots queues the same records in both writers, so the opposite block should cover the same objects.

The other snapshot is usable only when it is complete. ReadSnapshot therefore ignores it while its writer is still open, and also when there is no block. This fits RollBack without a special case: RollBack frees the after-snapshot before it reads, so ReadSnapshot finds no other block and behaves as a plain read of the before-snapshot.

Timing matters for memory. On a first Undo the reader for the after-snapshot does not exist yet, and creating it only after a memory failure would probably fail as well. I open both readers before the first record is read. The price is that an Undo can now fail because the second reader cannot be made, but at that point no object has been touched. I prefer that to starting a read with no way back. The readers stay with the command, so a later Redo uses the one that is already there.

A reader that failed partway needs care too. At present it stays in fBeforeReader or fAfterReader in whatever state the failure left it, with live objects possibly still on its root link, and the next attempt would reuse it. The new ReadRecords calls Reset inside CatchFailure so that the live objects leave it, deletes it and clears the pointer. The next attempt makes a fresh one. It has to be checked that Reset tolerates a half-finished read, but a failure raised there is caught and does not replace the first one.

The recording must not react to any of this. Objects changed by reading must not start a new recording, and this applies to the reading back as much as to the first reading. A small scope class, RecordingPause, clears the history flag and restores it when the scope ends, whether normally or through a failure. It covers both readings, and it receives a null world when fResetsRecording is not set, so commands that leave the recording alone still do so.

The exchange of recordings stays after a completed reading, outside the guarded region. If Undo fails, SwapHistory is not called, so the world keeps the recording that belongs to the state it has returned to, and fSavedHistory keeps the older one. The condition is the same as today: fResetsRecording, a world and a held recording.

The second gap is in DoIt. CloseSnapshots runs after the Guard, so a failure from Finish leaves the world changed while the command reports failure. If Finish on the after-writer raises a memory failure, A and B from my example stay at 5 although the command has failed. With the call inside the guarded body, RollBack reads the before-snapshot and both objects return to 1.

Moving the call is not enough by itself. CloseSnapshots takes the writer out of its field before Finish and deletes it on failure, so a before-snapshot that could not be finished would be left as an incomplete block without a writer, and RollBack would read it as if it were whole. I let the writer stay in its field until Finish has succeeded. RollBack then still finds fBeforeWriter and finishes it. I assume that Finish can be called again after it failed for lack of memory; this should be confirmed in the writer. If CloseSnapshots fails outside DoIt, the writer that remains is freed by DropSnapshots.

The third gap is the order in RollBack. It flushes references and finishes the before-snapshot first, and frees the after-writer and its block only afterwards. When memory is what failed, the block that could supply it is still held. Freeing the after-snapshot first costs nothing, because a rolled back change has no use for it. I also clear fCanUndo at the start, since at the end it is skipped whenever the rollback itself fails, and the command would then still claim that it can be undone.

I keep all of this in local helpers and leave the class declaration alone. FreeSnapshot replaces the pairs of delete and FreeHandle in DropSnapshots and serves RollBack too. OpenReader takes over the creation and reopening of readers, with the same handling of the stream when creation fails. Mouse trackers call AbandonChange while the objects are still there, and they benefit from the better order in RollBack without any change of their own.

Tests should pin down the failure cases. One makes a record fail during Undo, then checks that every object has its after state, that the history flag and the recording are unchanged, that the original code arrives, and that a second Undo succeeds once the cause is gone. The same belongs to Redo with the before state. Another makes Finish fail on the after-writer and checks that DoIt raises and the world is back in its old state. A last one lets the second reader fail to be made and checks that no object has moved.

@@ -20,6 +20,24 @@
 // Room beyond the before-snapshot's own size made sure of for the after-snapshot.
 constexpr uint32_t kAfterSnapshotSlack = 1024;
 
+// Keeps objects changed by reading from starting a new recording: the world's recording flag
+// is clear while the pause lives and gets its old value back afterwards, also on a failure.
+// With a null world it does nothing.
+class RecordingPause {
+ public:
+  explicit RecordingPause(TWorld* world)
+      : world_(world), flag_(world ? world->SetHistoryFlag(0) : int16_t{0}) {}
+  ~RecordingPause() {
+    if (world_) world_->SetHistoryFlag(flag_);
+  }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  TWorld* world_;
+  int16_t flag_;
+};
+
 // A writer on a block of its own, the stream header written, the block taken from it.
 TSnapshotWriter* MakeSnapshotWriter(Handle* block) {
   TSnapshotWriter* writer = NewSnapshotWriter();
@@ -36,6 +54,47 @@
 
 void Reserve(TSnapshotWriter* writer, uint32_t bytes) {
   if (auto* stream = dynamic_cast<HandleStream*>(writer->fStream)) stream->Reserve(bytes);
+}
+
+// Frees a snapshot's writer and its block; either may be null.
+void FreeSnapshot(TSnapshotWriter*& writer, Handle& block) {
+  delete std::exchange(writer, nullptr);
+  if (block) FreeHandle(std::exchange(block, nullptr));
+}
+
+// Sets the reader to the start of the block, making the reader when there is none yet. No
+// record is read here, so that a failure leaves the live objects as they are.
+void OpenReader(Handle block, TStreamObject* target, IdMatchingReader*& reader) {
+  if (reader) {
+    // The block may have grown since the reader was made.
+    if (auto* stream = dynamic_cast<HandleStream*>(reader->fStream)) stream->Open(block);
+    return;
+  }
+  HandleStream* stream = MakeStream(1, block);
+  FailIfNull(stream);
+  IdMatchingReader* r = nullptr;
+  OnFailure([&] { r = NewIdMatchingReader(); }, [&](const Failure&) { delete stream; });
+  OnFailure([&] { r->Initialize(stream, target); },
+            [&](const Failure&) {
+              if (r->fStream != stream) delete stream;
+              delete r;
+            });
+  reader = r;
+}
+
+// Reads all records of an opened reader into the live objects. A reader that fails on the way
+// is given up, so that the next reading starts with a new one.
+void ReadRecords(IdMatchingReader*& reader) {
+  OnFailure(
+      [&] {
+        reader->Read();
+        reader->FinishRead();
+        reader->Reset();  // the live objects leave the reader's root link
+      },
+      [&](const Failure&) {
+        CatchFailure([&] { reader->Reset(); });
+        delete std::exchange(reader, nullptr);
+      });
 }
 
 }  // namespace
@@ -144,17 +203,16 @@
 void TWorldChangeCommand::CloseSnapshots() {
   for (TSnapshotWriter** writer : {&fBeforeWriter, &fAfterWriter}) {
     if (!*writer) continue;
-    TSnapshotWriter* w = std::exchange(*writer, nullptr);
-    OnFailure([&] { w->Finish(); }, [&](const Failure&) { delete w; });
-    delete w;
+    // A writer that cannot finish stays with the command: its block is not complete, and a
+    // rollback finishes the before-snapshot once the after one has given its memory back.
+    (*writer)->Finish();
+    delete std::exchange(*writer, nullptr);
   }
 }
 
 void TWorldChangeCommand::DropSnapshots() {
-  delete std::exchange(fBeforeWriter, nullptr);
-  delete std::exchange(fAfterWriter, nullptr);
-  if (fBeforeBlock) FreeHandle(std::exchange(fBeforeBlock, nullptr));
-  if (fAfterBlock) FreeHandle(std::exchange(fAfterBlock, nullptr));
+  FreeSnapshot(fBeforeWriter, fBeforeBlock);
+  FreeSnapshot(fAfterWriter, fAfterBlock);
 }
 
 void TWorldChangeCommand::DoIt() {
@@ -172,31 +230,32 @@
         DoChange();
         AfterChange();
         WriteAfterSnapshot();
+        // Still part of the change: without complete snapshots it is taken back.
+        CloseSnapshots();
       },
       [&](const Failure& f) {
         CatchFailure([&] { RollBack(); });
         if (f.code == kQuietCancelErr) RaiseFailure(kCancelled, 0);
         return Handled::PassOn;
       });
-  CloseSnapshots();
   if (!fCanUndo) DropSnapshots();
 }
 
 void TWorldChangeCommand::RollBack() {
+  fCanUndo = 0;
+  // The after-snapshot goes first: its memory may be what the rollback needs.
+  FreeSnapshot(fAfterWriter, fAfterBlock);
   // The objects the change made are written as references now, so that reading unlinks them.
   if (fBeforeWriter) {
     fBeforeWriter->FlushReferences();
     fBeforeWriter->Finish();
   }
   delete std::exchange(fBeforeWriter, nullptr);
-  delete std::exchange(fAfterWriter, nullptr);
-  if (fAfterBlock) FreeHandle(std::exchange(fAfterBlock, nullptr));
   if (fBeforeBlock) {
     ReadSnapshot(fBeforeBlock, fBeforeReader);
   } else if (TWorld* world = TargetWorld(); world && fSavedHistory && !world->fHistory) {
     world->SwapHistory(std::exchange(fSavedHistory, nullptr));
   }
-  fCanUndo = 0;
 }
 
 void TWorldChangeCommand::UndoIt() {
@@ -210,35 +269,24 @@
 void TWorldChangeCommand::ReadSnapshot(Handle block, IdMatchingReader*& reader) {
   if (!block) return;
   TWorld* world = TargetWorld();
-  if (!reader) {
-    HandleStream* stream = MakeStream(1, block);
-    FailIfNull(stream);
-    IdMatchingReader* r = nullptr;
-    OnFailure([&] { r = NewIdMatchingReader(); }, [&](const Failure&) { delete stream; });
-    OnFailure([&] { r->Initialize(stream, world ? static_cast<TStreamObject*>(world) : fTarget); },
+  TStreamObject* target = world ? static_cast<TStreamObject*>(world) : fTarget;
+  // The way back when the reading stops partway is the other snapshot, if there is a complete
+  // one (a rollback has none). Both readers are opened before the first record is read, so
+  // that memory missing for either fails the command while the objects are untouched.
+  bool readsBefore = block == fBeforeBlock;
+  Handle otherBlock = readsBefore ? fAfterBlock : fBeforeBlock;
+  IdMatchingReader*& otherReader = readsBefore ? fAfterReader : fBeforeReader;
+  if (readsBefore ? fAfterWriter : fBeforeWriter) otherBlock = nullptr;  // still being written
+  OpenReader(block, target, reader);
+  if (otherBlock) OpenReader(otherBlock, target, otherReader);
+  {
+    RecordingPause paused(fResetsRecording ? world : nullptr);
+    OnFailure([&] { ReadRecords(reader); },
               [&](const Failure&) {
-                if (r->fStream != stream) delete stream;
-                delete r;
+                if (otherBlock) CatchFailure([&] { ReadRecords(otherReader); });
               });
-    reader = r;
-  } else if (auto* stream = dynamic_cast<HandleStream*>(reader->fStream)) {
-    stream->Open(block);  // the block may have grown since the reader was made
-  }
-  if (!fResetsRecording || !world) {
-    reader->Read();
-    reader->FinishRead();
-    reader->Reset();  // the live objects leave the reader's root link
-    return;
-  }
-  // The objects changed by reading must not start a new recording.
-  int16_t flag = world->SetHistoryFlag(0);
-  OnFailure(
-      [&] {
-        reader->Read();
-        reader->FinishRead();
-        reader->Reset();
-      },
-      [&](const Failure&) { world->SetHistoryFlag(flag); });
-  world->SetHistoryFlag(flag);
-  if (fSavedHistory) fSavedHistory = world->SwapHistory(fSavedHistory);
-}
+  }
+  // Only a completed reading exchanges the recordings: after a failed one the world keeps the
+  // frames of the state it went back to.
+  if (fResetsRecording && world && fSavedHistory) fSavedHistory = world->SwapHistory(fSavedHistory);
+}
